The case tables for the emission rates and for the clear-sky rule in the weather tests are hard to read and easy to get wrong. Their rows are bare numbers matched to fields by position, and the clear-sky rows have ten columns, most of them holding the value of an undisturbed sky. A number in the wrong column still compiles and can even still pass, leaving a weather condition untested. It should be plain from each row which inputs differ from the ordinary situation and what result is expected. The inputs, expectations and checks must stay the same.

Both tables are vectors of a local struct `Case` filled by position. The emission rows carry four values: density, drops, sky density and the expected rate. The clear-sky rows carry ten: a name, seven float inputs, and the two expectations `stars` and `sunRatio`. To read a row such as the snowy night, I have to count zeros against the declaration `float time, overcast, rain, snow, cloud, density, ratioSun`. The one value that makes the case interesting is buried among five that only say "nothing special here".

This matters beyond appearance, because the seven inputs share one type and the compiler accepts a value in the wrong column. The rows for overcast, rain and snow also expect the same outcome: no stars and a sun ratio of `0.2f * std::pow(0.9f, 4.0f)`, about 0.131. If the 0.1 of the rainy night slipped one column to the left, the row would become a second overcast night. It would still pass, and that table would no longer cover rain. Nothing in the output would reveal it.

I want each row to name the fields it sets and to leave out inputs that have their ordinary value. Default member initializers together with designated initializers do exactly that, and `Case` stays an aggregate. The program already relies on C++20, since `LightSystem::setSH` takes a `std::span`, so the syntax should be available. The alternative is to keep the positional rows and put a column header in a comment above them. That helps the reader a little, but the compiler does not check a comment, and the rows would be just as easy to misalign.

The choice of defaults needs some care. For the clear sky, overcast, rain, snow and cloud default to 0, while density and `ratioSun` default to 1. For the emission rates, drops defaults to 5 and sky density to 1, because six of the seven rows use 5 drops and five use full sky density. I give no default to the expectations or to the inputs that define a row, namely the time of day and the precipitation density. A default expectation would let someone add a row without deciding what it should prove, so `rate`, `stars` and `sunRatio` stay written out in every row.

Two rows show that the values do not move. Today the snowy night is `"snowy night", 0.1f, 0, 0, 0.1f, 0, 1, 1, false` followed by the sun ratio. In the new form it names time 0.1, snow 0.1, no stars and the same ratio, while the defaults supply 0 for overcast, rain and cloud and 1 for density and `ratioSun`. In the emission table, `{0.5f, 7, 1.0f, 4}` becomes density 0.5, drops 7 and rate 4, with sky density 1 from the default. The product is still 3.5, which rounds to the even 4.

Designated initializers must follow declaration order, so I keep the order of the fields as it is. That also gives some protection, because a misspelled or misplaced name is now a compile error. The loops read the same members as before, so they need no change.

One comment does need rewording. It says that each case has to set all seven inputs because the sky is shown only once and an input left out would keep its previous value. With rows that omit inputs, this would read as if the table broke its own rule. The requirement really belongs to the loop, which has to apply the defaulted inputs as well, so the comment should say so.

No new test is called for, since these tables are themselves the tests. What has to hold is that both have the same number of rows, with the same inputs and expectations in the same order. I check that by filling the defaults into every new row and comparing it with the positional one. The rounding remarks beside the emission rows stay with their rows, because they explain which products are ties.

@@ -44,21 +44,23 @@
 TEST_F(WeatherTest, EmissionRatesRoundToNearestWithTiesToEven) {
     struct Case {
         float density;
-        int drops;
-        float skyDensity;
+        // A row names these two only where it departs from the usual 5 drops under the sky's full
+        // density.
+        int drops = 5;
+        float skyDensity = 1.0f;
         int rate;
     };
     // The rate is density × drops × sky density, rounded. Rounding halves up would give 3 for 2.5
     // and 5 for 4.5, so those rows tell the two rules apart. The float 0.7f lies just under 0.7,
     // but its product with 5 rounds to 3.5 in float and so counts as a tie, giving 4.
     const std::vector<Case> cases{
-        {0.5f, 5, 1.0f, 2},   // 2.5
-        {0.5f, 7, 1.0f, 4},   // 3.5
-        {0.3f, 5, 1.0f, 2},   // 1.5
-        {0.9f, 5, 1.0f, 4},   // 4.5
-        {0.7f, 5, 1.0f, 4},   // 3.5
-        {1.0f, 5, 0.5f, 2},   // 2.5 through the light-source density
-        {1.0f, 5, 0.0f, 0},
+        {.density = 0.5f, .rate = 2},               // 2.5
+        {.density = 0.5f, .drops = 7, .rate = 4},   // 3.5
+        {.density = 0.3f, .rate = 2},               // 1.5
+        {.density = 0.9f, .rate = 4},               // 4.5
+        {.density = 0.7f, .rate = 4},               // 3.5
+        {.density = 1.0f, .skyDensity = 0.5f, .rate = 2},   // 2.5 through the light-source density
+        {.density = 1.0f, .skyDensity = 0.0f, .rate = 0},
     };
     show();
     for (const auto& c : cases) {
@@ -159,24 +161,28 @@
     sky->cloud.meshRenderer.reset(clouds);
     struct Case {
         const char* name;
-        float time, overcast, rain, snow, cloud, density, ratioSun;
+        float time;
+        // The defaults are a clear sky as the only light source, so a row names only the inputs that
+        // disturb it. The expectations below have no default: every row states them.
+        float overcast = 0.0f, rain = 0.0f, snow = 0.0f, cloud = 0.0f;
+        float density = 1.0f, ratioSun = 1.0f;
         bool stars;
         float sunRatio;
     };
     // Night curve 1 → 0 from midnight to noon, day curve 0 → 1; clear = (density × the clear terms)⁴.
     const std::vector<Case> cases{
-        {"clear night", 0.1f, 0, 0, 0, 0, 1, 1, true, 0.2f},
-        {"overcast night", 0.1f, 0.1f, 0, 0, 0, 1, 1, false, 0.2f * std::pow(0.9f, 4.0f)},
-        {"rainy night", 0.1f, 0, 0.1f, 0, 0, 1, 1, false, 0.2f * std::pow(0.9f, 4.0f)},
-        {"snowy night", 0.1f, 0, 0, 0.1f, 0, 1, 1, false, 0.2f * std::pow(0.9f, 4.0f)},
-        {"another light source", 0.1f, 0, 0, 0, 0, 0.9f, 1, false, 0.2f * std::pow(0.9f, 4.0f)},
-        {"clouds hide the sun, not the moon", 0.1f, 0, 0, 0, 1, 1, 1, true, 0.0f},
-        {"half clouds", 0.4f, 0, 0, 0, 0.5f, 1, 1, true, 0.4f},
-        {"sun switched off", 0.5f, 0, 0, 0, 0, 1, 0, false, 0.0f},
-        {"noon", 0.5f, 0, 0, 0, 0, 1, 1, false, 1.0f},
-    };
-    // The sky is shown once for all cases, so each case has to set all seven inputs. One left out
-    // would keep the value of the case before.
+        {.name = "clear night", .time = 0.1f, .stars = true, .sunRatio = 0.2f},
+        {.name = "overcast night", .time = 0.1f, .overcast = 0.1f, .stars = false, .sunRatio = 0.2f * std::pow(0.9f, 4.0f)},
+        {.name = "rainy night", .time = 0.1f, .rain = 0.1f, .stars = false, .sunRatio = 0.2f * std::pow(0.9f, 4.0f)},
+        {.name = "snowy night", .time = 0.1f, .snow = 0.1f, .stars = false, .sunRatio = 0.2f * std::pow(0.9f, 4.0f)},
+        {.name = "another light source", .time = 0.1f, .density = 0.9f, .stars = false, .sunRatio = 0.2f * std::pow(0.9f, 4.0f)},
+        {.name = "clouds hide the sun, not the moon", .time = 0.1f, .cloud = 1.0f, .stars = true, .sunRatio = 0.0f},
+        {.name = "half clouds", .time = 0.4f, .cloud = 0.5f, .stars = true, .sunRatio = 0.4f},
+        {.name = "sun switched off", .time = 0.5f, .ratioSun = 0.0f, .stars = false, .sunRatio = 0.0f},
+        {.name = "noon", .time = 0.5f, .stars = false, .sunRatio = 1.0f},
+    };
+    // The sky is shown once for all cases, so the loop has to set all seven inputs every time, also
+    // those a row leaves at their default. One left out would keep the value of the case before.
     show();
     for (const auto& c : cases) {
         sky->setTime(c.time);
